The reduction tests leave two promises of the optimizer thinly checked. The refusal test for a stray dependency compares only the sizes of two lists, so an entry swapped for another would pass. The reach-set refusal of a cycle rests on one three-node graph, and neither random command lists nor random cyclic graphs go through the reduction. Please check reduced command lists against the definition, check cyclic graphs against the reference search and for refusal with the input untouched, and compare the refused lists entry by entry, because the pipeline depends on these results.

The declarations of the optimizer promise more than the reduction tests pin down. The command-list overload of `optimizeDependencies` keeps one dependency on each command needed directly, in the original order, and leaves the lists untouched when it refuses. The position-graph overload falls back to `reduceBySearch` when the graph has a cycle. `reduceByReach` returns false on a cycle and leaves its input alone. Each of these is a statement about any input, so each deserves more than a few small fixed examples.

The weakest check is in the refusal test for a dependency outside the list. There command 1 waits twice for command 0, and command 2 waits for commands 1 and 7, where 7 is not in the list. After the refusal the test asks only whether both dependency lists still have size 2. The test name says that the lists are untouched, but a size says nothing about which entries are in them.

A concrete failure shows the gap. The positions in the three lists are `{{}, {0, 0}, {1, 7}}`. Suppose the reducer overwrote the stray 7 with 0 before it refused. Command 2 would then hold `{1, 0}`, which still has two entries, and both size checks would pass. A comparison of the whole graph with `{{}, {0, 0}, {1, 7}}` fails on that input, and it also implies the two sizes, so nothing that is checked today gets lost.

To write that comparison I need a way to read a `CmdList` back. I give it a member `graph()` that returns a `PositionGraph`: one inner list per command, holding the positions of its dependencies in their present order. Positions suit this better than ids because the expected results of the reduction are position graphs too. An outside command needs no special treatment, since it simply appears with its own position, which is 7 in the refusal test.

With `graph()` in place, command lists can be compared with the same expected value as position graphs. `listOf` turns a random acyclic graph into a `CmdList` whose command at position i stands for node i, and the test compares the reduced list with `reduceByDefinition`. I do not compare it with the result of the position-graph overload, because the command version probably goes through that code, and a shared fault would then cancel out.

The ids in `listOf` are shuffled on purpose. Take the graph `{{}, {0}, {1, 0}}` with the ids 2, 0, 1 at positions 0, 1, 2. The waits are then (0, 2), (1, 0) and (1, 2) as id pairs. `graph()` gives `{{}, {0}, {1, 0}}` again, and the reduction must leave `{{}, {0}, {1}}`. Code that confused ids with positions would work on different edges. If the ids simply equalled the positions, such a confusion could not be noticed at all.

Before the reduction, the test asserts that `graph()` equals the graph it started from. Without this assertion a fault in the helper could make a later mismatch look like a fault of the optimizer. After the first reduction the test reduces the same list once more and expects no change. On an acyclic graph this follows from the definition: a reduced list has neither duplicates nor entries that another target reaches, so there is nothing left to drop.

Cyclic graphs need different expectations. On a cycle, two targets can reach each other, so a definition by reachability would drop both, while the search keeps entries according to its own order. The header names `reduceBySearch` as the reference for this case, and the optimizer falls back to it. The test therefore demands equality between the optimizer and the search, once for each value of `fromLast`, because the direction can decide which entry survives.

Equality with the search alone has a weakness: the optimizer probably calls the very function it is compared with, so a fault in the search would show up on both sides. An independent check is available for part of each graph. A node that reaches no cycle sees only an acyclic part of the graph, and there the reduction is unique in both directions. For those nodes I also compare the result with `reduceByDefinition`. Nodes on a cycle, or leading into one, are held to the reference search only.

For example, let the graph be `{{}, {0, 0}, {1}, {2}}`, and let a cycle be closed by giving node 2 an entry for node 3, so that node 2 holds `{3, 1}`. Nodes 2 and 3 now lie on a cycle and are compared only with the search. Node 1 reaches only node 0, so its list must become `{0}` in both directions. If the fallback mishandled duplicates, this comparison would show it even though both reductions agreed.

`closeCycle` builds the cyclic inputs from acyclic ones. It picks a node c that has entries, walks one to five steps along them, and gives the node x where the walk ends an entry for c. Since c reaches x, this always closes a cycle. The graph is acyclic before that, so x differs from c and the cycle has at least two nodes. The new entry goes to a random place in the list, since on a cycle the order of the entries can matter.

The picking loop ends only if some node has an entry. The cyclic test starts at two nodes for that reason, while the command-list test may start at one. `randomDag` probably gives entries to every node but one, which is worth confirming, because an edgeless graph would make the loop run forever. I state the requirement in the comment of `closeCycle`, so that a later caller knows about it.

The same cyclic graphs also serve the refusal of `reduceByReach`. I call it with budgets of n words, 3n words and the default `kReachBudgetWords`, and check the return value and the graph each time. The small budgets matter because the reduction then probably runs in several column chunks. An implementation that wrote the first chunk before it noticed the cycle would return false and still break the promise. The three-node test stays as it is, as the simplest example to read when something fails.

Fixed seeds make a failing round repeatable, and the messages carry the round, the node count and the shape. The new tests use generators of their own, so the graphs of the existing random test do not change. A final count checks that the comparison with the definition met at least one node with entries. I keep that bound at more than zero, because it only guards against a generator change that would empty the check. The opening comment of the tests must also mention the wider range of random inputs.

@@ -1,6 +1,7 @@
 // Dependency check and reduction: the cycle search and its sequence text, the backward-edge check,
 // the reduction of position graphs and command lists with its refusals, property checks over
-// random graphs, and the pipeline steps that run them.
+// random graphs with and without cycles and over random command lists, and the pipeline steps
+// that run them.
 #include <stdint.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
       return *outside.back();
     };
     for (auto [c, d] : waits) find(c).dependencies.push_back(find(d));
+  }
+  // The dependency lists as they stand now: entry i holds the positions of the commands that the
+  // command at position i waits for, in order. An outside command appears with its own position.
+  PositionGraph graph() const {
+    PositionGraph out;
+    for (const auto& c : cmds) {
+      out.emplace_back();
+      for (const gopt::EnqueueCmd& d : c->dependencies) out.back().push_back(d.position);
+    }
+    return out;
   }
   gopt::Commands cmds;
   // Owns the commands that are named as dependencies but not listed, so they live as long as the
@@ -163,8 +174,8 @@
 }
 
 TEST(DependencyReduction, ADependencyOutsideTheListIsRefusedWithTheListsUntouched) {
-  // Command 1 waits twice for command 0, a repeat that a reduction would remove, so its size of 2
-  // afterwards shows that nothing was written before the refusal. Id 7 becomes an outside command
+  // Command 1 waits twice for command 0, a repeat that a reduction would remove, so both entries
+  // afterwards show that nothing was written before the refusal. Id 7 becomes an outside command
   // with position 7. The message names the waiting command 2, not the stray one.
   CmdList l(3, {{1, 0}, {1, 0}, {2, 1}, {2, 7}});
   gopt::Config cfg = errorConfig();
@@ -173,8 +184,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(reducer.optimizeDependencies(l.cmds), gopt::GOPT_INVALID_VALUE);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(l.cmds[1]->dependencies.size(), 2u);
-  EXPECT_EQ(l.cmds[2]->dependencies.size(), 2u);
+  // Whole lists are compared, because sizes alone would miss an entry replaced by another.
+  EXPECT_EQ(l.graph(), (PositionGraph{{}, {0, 0}, {1, 7}}));
   EXPECT_EQ(runtimeTexts(cap), std::vector<std::string>{"ozel_edma_s [GOPT_ERR] optimizeDependencies: err = "
                                                         "GOPT_INVALID_VALUE, invalid dependency of EnqueueCmd id=2!\n"});
 }
@@ -274,6 +285,30 @@
   return out;
 }
 
+// Closes a cycle through two or more nodes of an acyclic graph, which must have at least one edge:
+// a walk of one to five steps leads from a node c to a node x, and x gets an entry for c.
+void closeCycle(std::mt19937& rng, PositionGraph& g) {
+  uint64_t c = rng() % g.size();
+  while (g[c].empty()) c = rng() % g.size();
+  // The graph has no cycle yet, so the walk cannot come back to c and x is never c itself.
+  uint64_t x = g[c][rng() % g[c].size()];
+  for (int step = rng() % 5; step > 0 && !g[x].empty(); --step) x = g[x][rng() % g[x].size()];
+  // On a cycle the order of the entries can matter, so the new one may land anywhere in the list.
+  g[x].insert(g[x].begin() + rng() % (g[x].size() + 1), c);
+}
+
+// The graph as a command list: node i becomes the command at position i. The ids are shuffled, so
+// a reduction that took an id for a position would work on different edges.
+CmdList listOf(std::mt19937& rng, const PositionGraph& g) {
+  std::vector<uint64_t> ids(g.size());
+  for (uint64_t i = 0; i < g.size(); ++i) ids[i] = i;
+  std::shuffle(ids.begin(), ids.end(), rng);
+  std::vector<std::pair<uint64_t, uint64_t>> waits;
+  for (uint64_t i = 0; i < g.size(); ++i)
+    for (uint64_t d : g[i]) waits.push_back({ids[i], ids[d]});
+  return CmdList(g.size(), waits, ids);
+}
+
 TEST(DependencyReduction, EqualsTheSearchAndTheDefinitionOnRandomGraphs) {
   gopt::Config cfg;
   gopt::DependencyOptimizer reducer(cfg);
@@ -304,6 +339,64 @@
       EXPECT_EQ(chunked, want) << "round " << round << " words=" << words;
     }
   }
+}
+
+TEST(DependencyReduction, RandomCommandListsEqualTheDefinition) {
+  gopt::Config cfg;
+  gopt::DependencyOptimizer reducer(cfg);
+  std::mt19937 rng(4096);
+  for (int round = 0; round < 60; ++round) {
+    const uint64_t n = 1 + rng() % 200;
+    const int shape = round % 3;
+    const PositionGraph g = randomDag(rng, n, shape);
+    const PositionGraph want = reduceByDefinition(g);
+    const CmdList l = listOf(rng, g);
+    // The list must stand for g before the call; otherwise the comparison after it says nothing.
+    ASSERT_EQ(l.graph(), g) << "round " << round;
+    ASSERT_EQ(reducer.optimizeDependencies(l.cmds), gopt::GOPT_SUCCESS);
+    EXPECT_EQ(l.graph(), want) << "round " << round << " n=" << n << " shape " << shape;
+    // A reduced list has nothing left to drop.
+    ASSERT_EQ(reducer.optimizeDependencies(l.cmds), gopt::GOPT_SUCCESS);
+    EXPECT_EQ(l.graph(), want) << "second run, round " << round;
+  }
+}
+
+TEST(DependencyReduction, RandomCyclicGraphsFollowTheSearch) {
+  gopt::Config cfg;
+  gopt::DependencyOptimizer reducer(cfg);
+  std::mt19937 rng(31);
+  uint64_t compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    // At least two nodes, since closeCycle needs an edge.
+    const uint64_t n = 2 + rng() % 200;
+    const int shape = round % 3;
+    PositionGraph g = randomDag(rng, n, shape);
+    closeCycle(rng, g);
+    // The refusal must come before the first write, however small the chunks are.
+    for (uint64_t words : {n, 3 * n, gopt::kReachBudgetWords}) {
+      PositionGraph refused = g;
+      EXPECT_FALSE(gopt::reduceByReach(refused, words)) << "round " << round << " words=" << words;
+      EXPECT_EQ(refused, g) << "round " << round << " words=" << words;
+    }
+    const auto reach = reachability(g);
+    const PositionGraph want = reduceByDefinition(g);
+    for (bool fromLast : {false, true}) {
+      PositionGraph fast = g, search = g;
+      ASSERT_EQ(reducer.optimizeDependencies(fast, fromLast), gopt::GOPT_SUCCESS);
+      gopt::reduceBySearch(search, fromLast);
+      EXPECT_EQ(fast, search) << "round " << round << " n=" << n << " shape " << shape;
+      // A node that reaches no cycle sees an acyclic graph, so the definition holds for its list.
+      for (uint64_t i = 0; i < n; ++i) {
+        bool meetsCycle = false;
+        for (uint64_t x = 0; x < n; ++x)
+          if (reach[i][x] && reach[x][x]) meetsCycle = true;
+        if (meetsCycle) continue;
+        EXPECT_EQ(fast[i], want[i]) << "round " << round << " node " << i << " fromLast=" << fromLast;
+        if (!g[i].empty()) ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "some nodes with entries stay clear of the cycles";
 }
 
 TEST(DependencyReduction, ReachSetsRefuseACycle) {
